SearchProgram fails to find program names that work at a command prompt. A path in quotes, such as "C:\Program Files\Edit\edit.exe", is never found, and neither is a bare name such as notepad when only notepad.exe exists. Names like these should be found. Quotes should not count as part of the name, and a name without an extension should also match a program ending in .exe, .com, .bat or .cmd. A file with exactly the given name should still win, but a folder of that name should give way to a matching program.

SearchProgram expands environment variables into sExpanded and hands the result to SearchPathW as it stands, with NULL for the extension argument. That call looks for one file whose name is exactly the given text. Anything a command prompt would tolerate in a typed name is therefore taken literally, and the function returns 0 with an empty pszFullPath.

There are two distinct causes. Quotes cannot occur in a Windows file name, so a text that contains them cannot match any file. And with no extension supplied, SearchPathW does not try notepad.exe when it is asked for notepad.

This matters because the names come from the program's configuration: the menu and the file group code pass configured paths here to get a full path. Such names are probably typed or pasted by hand, and a path with blanks in it is often pasted with its quotes.

Take the quoted path "C:\Program Files\Edit\edit.exe" and assume the file exists. Today both quote characters reach SearchPathW and the result is 0. With the quotes dropped after expansion, the search gets the plain path and returns 30, its length. For notepad, today's search returns 0 unless a file or folder called exactly notepad lies on the search path. Under the new rule the exact search still comes first, and after it notepad.exe is tried. On a usual system that gives C:\Windows\System32\notepad.exe and the length 31.

I drop the quotes after the expansion rather than before it, because a variable's value may itself be quoted. I also take out every quote instead of a surrounding pair alone, so a text such as "C:\Program Files"\Edit\edit.exe works too. This cannot lose a file that is found today, since no file name holds a quote. A whole command line with arguments after the program does not become a valid name this way, and I do not want to start parsing arguments here.

The quotes also take up room in the buffer. With sExpanded at PATH_CCH units, which is 260, a path of 259 characters fits, but the same path in quotes needs 262 units with its terminator and is refused. Two more units make that case fit. To keep the old limit for the name itself, I check the length again once the quotes are gone and return 0 from 260 characters upward. An unquoted name of 260 characters is thus still refused, as it is now.

For the extension, the obvious idea is to pass it as the third argument of SearchPathW. I prefer to append it myself and search for the complete name. As far as I know, SearchPathW tries a name that contains a path without the extension first, so for C:\Tools\git it could answer with a folder called git instead of git.exe beside it. Building the name with SafeFormat leaves no doubt about what is searched for. The buffer for it has PATH_CCH + 8 units, which holds the longest accepted name plus a four-character extension and the terminator.

The order of the searches decides which results stay as they are. A file with exactly the given name is returned before any extension is considered, so a configured extensionless program keeps its result even if an .exe of the same name exists. The extensions follow in the order .exe, .com, .bat, .cmd. Each one is searched over the whole path before the next, so an .exe in a later folder wins over a .cmd in an earlier one. That differs from the command prompt, which goes folder by folder, but it prefers real executables and keeps the code a simple loop.

Folders need care because SearchPathW can report one as a match. If the name git hits a folder called git, returning at once would hide git.exe. I therefore test the hit with GetFileAttributesW and go on to the extensions when it is a folder. The candidates are written to a separate buffer, so if no program turns up, pszFullPath still holds the folder and the function returns what it returns now. The one existing result that can change is a folder that gives way to a program of the same name.

Extensions are appended only when GetExtension gives an empty text and GetFileNamePart does not. The first condition keeps edit.exe from turning into edit.exe.exe, and it also means that a name such as python3.11 is searched only as written. The second condition keeps a path ending in a backslash, or a text that was nothing but quotes, from becoming a search for a file called .exe. GetExtension recognises only the backslash as a separator, so a path written with forward slashes and a dot in a folder name gets no extension appended, and its result is the same as today.

The callers need no change, because the signature, the return value and the empty buffer on failure stay as they are. The editor dialog compares the found path with another path to recognise a program that is already configured, and it now recognises quoted or shortened entries as well. It still has to be checked that the code starting a program uses the full path found here rather than the configured text. A name without an extension that matches nothing now costs five searches instead of one, which should be acceptable for the few programs a user configures.

Tests can create a temporary folder with small files and pass absolute paths, so that they do not depend on what is installed. They should cover a quoted path, a quoted variable value, a quoted path of 259 characters, and a name without an extension for each of the four endings. They should also pin an extensionless file winning over its .exe neighbour, a folder giving way to a program, and that folder still being returned when there is no program. For a pair of quotes with nothing between them, the result should match that of an empty text.

@@ -4,6 +4,9 @@
 #include "utility.h"
 #include <shellapi.h>
 #include <wchar.h>
+
+// The extensions that a program's name may leave out, in the order they are tried.
+static const WCHAR* const s_apszProgramExts[] = { L".exe", L".com", L".bat", L".cmd" };
 
 const WCHAR* GetExtension(const WCHAR* filepath)
 {
@@ -16,12 +19,69 @@
     return filepath + wcslen(filepath);
 }
 
+// Takes every quote out of pszText (no file name can hold one); gives the length that is left.
+static size_t DropQuotes(WCHAR* pszText)
+{
+    size_t cch = 0;
+    for (const WCHAR* p = pszText; *p != 0; p++)
+    {
+        if (*p != L'"')
+            pszText[cch++] = *p;
+    }
+    pszText[cch] = 0;
+    return cch;
+}
+
 const WCHAR* GetFileNamePart(const WCHAR* filepath)
 {
     if (!ZASSERT(filepath != 0))
         return L"";
     const WCHAR* pszSlash = wcsrchr(filepath, L'\\');
     return (pszSlash != NULL) ? pszSlash + 1 : filepath;
+}
+
+static bool IsFolder(const WCHAR* pszPath)
+{
+    DWORD nAttr = GetFileAttributesW(pszPath);
+    return nAttr != INVALID_FILE_ATTRIBUTES && (nAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Searches the path for exactly pszName; the length of the full path in pszFullPath (PATH_CCH
+// units), or 0 with pszFullPath empty.
+static int SearchExactName(const WCHAR* pszName, WCHAR* pszFullPath)
+{
+    DWORD nFound = SearchPathW(NULL, pszName, NULL, PATH_CCH, pszFullPath, NULL);
+    if (nFound == 0 || nFound >= PATH_CCH)
+    {
+        // Not found, or a full path longer than the buffer: no usable path either way.
+        pszFullPath[0] = 0;
+        return 0;
+    }
+    return (int)nFound;
+}
+
+// The same for a name that may lack its extension (shorter than PATH_CCH). A file of exactly that
+// name wins; a folder of that name is the result only when no program is found.
+static int SearchProgramName(const WCHAR* pszName, WCHAR* pszFullPath)
+{
+    int nFound = SearchExactName(pszName, pszFullPath);
+    if (nFound != 0 && !IsFolder(pszFullPath))
+        return nFound;
+    if (GetFileNamePart(pszName)[0] == 0 || GetExtension(pszName)[0] != 0)
+        return nFound;
+    for (size_t i = 0; i < _countof(s_apszProgramExts); i++)
+    {
+        WCHAR sName[PATH_CCH + 8];   // room for the extension
+        WCHAR sProgram[PATH_CCH];
+        SafeFormat(sName, _countof(sName), L"%s%s", pszName, s_apszProgramExts[i]);
+        int nProgram = SearchExactName(sName, sProgram);
+        if (nProgram != 0 && !IsFolder(sProgram))
+        {
+            SafeCopy(pszFullPath, PATH_CCH, sProgram);
+            return nProgram;
+        }
+    }
+    return nFound;
 }
 
 int SearchProgram(const WCHAR* pszPath, WCHAR* pszFullPath)
@@ -31,18 +91,14 @@
     pszFullPath[0] = 0;
     if (pszPath == NULL)
         return 0;
-    WCHAR sExpanded[PATH_CCH];
+    WCHAR sExpanded[PATH_CCH + 2];   // the longest name, and a pair of quotes around it
     DWORD n = ExpandEnvironmentStringsW(pszPath, sExpanded, _countof(sExpanded));
     if (n == 0 || n > _countof(sExpanded))
         return 0;   // the expanded name would not fit: no program of that name can be given
-    DWORD nFound = SearchPathW(NULL, sExpanded, NULL, PATH_CCH, pszFullPath, NULL);
-    if (nFound == 0 || nFound >= PATH_CCH)
-    {
-        // Not found, or a full path longer than the buffer: no usable path either way.
-        pszFullPath[0] = 0;
-        return 0;
-    }
-    return (int)nFound;
+    // Only now, as a variable's value may have quotes of its own.
+    if (DropQuotes(sExpanded) >= PATH_CCH)
+        return 0;   // too long even without quotes
+    return SearchProgramName(sExpanded, pszFullPath);
 }
 
 // The executable's folder with its final backslash in pszFolder (cchFolder units): the long form,
